The chapter archive tests mostly check the error text of a refused call and say little about what is on disk afterwards. The support layer promises that files unpacked before a failure stay, that existing files are never replaced and that chapter ZIPs are stored. A regression there could pass with the right message. Please make the tests pin the disk state after refused extractions, check that refused exports leave the source folder's files alone, and confirm that contents around the 64 KiB block size survive a round trip. Each refused export should also report as its own test.

The refusal tests compare the message and then stop. `HostileZip.IsRefused` writes the archive, calls `extract` and compares the result with `GetParam().message`. It never looks at `dir` afterwards, so an extractor that creates a file in the wrong place and then reports the expected text passes.

`NativeSupport.h` promises more than messages. Files written before a failure stay on disk and the caller removes the destination, files are created exclusively with mode 0600, and `vb_zip_create` writes a stored ZIP. Callers probably rely on the first point when they clean up, so the tests should hold the layer to these promises.

Most of the new checks need one primitive: what files are below this folder, and what do they hold? `names` answers only for a single level and gives no contents. I add `files`, which walks the folder recursively and returns a map from relative path to bytes. One comparison then covers missing files, extra files and wrong contents.

The helper must treat links with care. It records a symbolic link as `-> ` plus its target instead of reading through it, because a link that points at a file with the right bytes would otherwise look like a regular file. It leaves folders out on purpose: the header does not say whether `media` already exists when an early entry is refused, and I do not want a test to fix that detail.

For the hostile archives I considered giving each `HostileCase` a list of the files it should leave. That fits poorly with entries whose declared size is wrong, since how much of the damaged entry reaches the disk is not promised. Instead I run each hostile case a second time with a good `media/first.png` in front. The message must stay the same, and the good file must still hold `first` with mode 0600. This also shows that a bad entry is refused when it is not the first one.

Both hostile tests also compare the names in the temporary folder with `a.zip` and `target`. Take an archive whose only entry is `../x`. Under the present lines the test passes as soon as `extract` returns the unsafe path text, even if `x` now lies beside `target`. Under the new lines the folder listing would be `a.zip`, `target`, `x`, and the comparison fails.

The exact outcome deserves its own tests where it is known. With `chapter.json`, `media/a.png`, `notes.txt` and `media/b.png` in that order, the refusal comes at the third entry. The expected map therefore holds the first two files and nothing else, which catches both a cleanup that contradicts the header and an extractor that carries on after the bad entry. For duplicates I give the two entries different data, `first` and `second`, because identical data could not show which of them ended up on disk.

The link test places a link to a file outside the target before a regular entry of the same name. The archive must be refused, the target must hold no files or links, and the outside file must keep its text. `files` makes the middle check meaningful because it reports a link as an entry of its own.

The creation refusals sit in one `TEST_F` that loops over eight cases with `SCOPED_TRACE`. They all count as one test, so a single case cannot be selected with a filter, and an exception in one `prepare` step prevents the rest from running. I turn them into a parameterised suite with one `CreateFailure` per case, in the same manner as `HostileZip`. The labels become plain identifiers because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The eight messages stay as they are.

In the loop the source folder is also the folder that receives `out.zip`, which makes a before and after comparison awkward. I move the source into its own subfolder and put the ZIP beside it. With a file named `a b.png`, the present check sees only `Unsafe export media filename.` The new test expects the same text and additionally compares the source files before and after the call, so a changed or deleted `ok.png` would fail. A partly written ZIP is allowed by the header, so the neighbouring names may include `out.zip`, but I do not require it.

For successful archives, the present check reads back one image made of a repeated letter. Such data cannot reveal blocks that are swapped or shifted. I add media with a repeating pattern of 251 byte values, in sizes of 1, 65535, 65536, 65537, 131072 and 200000 bytes. Since 251 does not divide 65536, a block written at the wrong place changes the contents. The listing must declare each file's real size, and the extracted files must equal the source files. The existing four-entry archive also gets a check that every compression method is 0, which is what stored means.

Exclusive creation is covered for `media/a.png` only. I extend that test to the whole target and add the same situation for `chapter.json`: the old manifest holds `old`, the archive offers `new`, and the result must be the duplicate text with `old` untouched. The entry after it, `media/a.png`, must not appear, because extraction stops at the failure.

The limit tests get small additions. The misdeclared entry already has an upper bound on its file size, and now what was written must also be a prefix of the data, with no second file present. The archive with one entry too many must leave its 19999 media files in place. The overlong target path must leave no file below `deep`.

These expectations depend on the extractor handling entries in archive order, in a single pass. The header's wording about files written before a failure implies that, and the text for duplicate entries suggests it too. The only new includes are `<functional>`, which `CreateFailure` already needs for `std::function`, and `<map>` for the helper. No existing expectation is weakened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,23 @@
   return result;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder` except the folders themselves: relative path and bytes. A symbolic
+// link is not followed; it shows as "-> " and its target.
+Files files(const fs::path& folder) {
+  Files result;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_symlink()) {
+      result[name] = "-> " + fs::read_symlink(item.path()).string();
+    } else if (!item.is_directory()) {
+      result[name] = readFile(item.path());
+    }
+  }
+  return result;
+}
+
 class ChapterZip : public ::testing::Test {
  protected:
   TempDir dir;
@@ -90,6 +109,7 @@
   std::sort(media.begin(), media.end());
   EXPECT_EQ(media, (std::vector<std::string>{"media/a.png", "media/b.wav", "media/empty.mp3"}));
   EXPECT_EQ(vb::test::readZipEntry(zip, "media/a.png"), image);
+  EXPECT_EQ(vb::test::zipMethods(zip), std::vector<int>(4, 0));  // all stored
 
   ASSERT_EQ(extract(zip, target), std::nullopt);
   EXPECT_EQ(names(target), (std::vector<std::string>{"chapter.json", "media"}));
@@ -101,6 +121,29 @@
   EXPECT_EQ(mode(target / "chapter.json"), 0600u);
 }
 
+TEST_F(ChapterZip, RoundTripKeepsEveryByteAroundTheBlockSize) {
+  // The pattern's period does not divide a block, so a misplaced block changes the contents.
+  std::string bytes;
+  for (int i = 0; i < 200000; i++) bytes.push_back(static_cast<char>(i % 251));
+  writeFile(source / "chapter.json", "{}");
+  for (std::size_t size : {1u, 65535u, 65536u, 65537u, 131072u, 200000u})
+    writeFile(source / "media" / (std::to_string(size) + ".png"), bytes.substr(0, size));
+  const Files before = files(source);
+  ASSERT_EQ(before.size(), 7u);
+
+  ASSERT_EQ(create(source, zip), std::nullopt);
+  EXPECT_EQ(files(source), before);
+  auto entries = vb::test::listZip(zip);
+  EXPECT_EQ(entries.size(), before.size());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(static_cast<std::uintmax_t>(entry.size), fs::file_size(source / entry.name));
+  }
+
+  ASSERT_EQ(extract(zip, target), std::nullopt);
+  EXPECT_TRUE(files(target) == before);
+}
+
 TEST_F(ChapterZip, EmptyMediaFolderGivesManifestOnly) {
   writeFile(source / "chapter.json", "{}");
   ASSERT_EQ(create(source, zip), std::nullopt);
@@ -118,36 +161,50 @@
   std::string message;
 };
 
-TEST_F(ChapterZip, CreationRefusesWhatIsNotAPlainMediaFile) {
-  std::vector<CreateFailure> cases = {
-      {"symbolic link", [](const fs::path& s) { fs::create_symlink("/etc/hostname", s / "media" / "a.png"); },
-       "Export media is missing."},
-      {"sub-folder", [](const fs::path& s) { fs::create_directories(s / "media" / "sub"); },
-       "Export requires regular media files."},
-      {"space in name", [](const fs::path& s) { writeFile(s / "media" / "a b.png", "x"); },
-       "Unsafe export media filename."},
-      {"underscore", [](const fs::path& s) { writeFile(s / "media" / "a_b.png", "x"); },
-       "Unsafe export media filename."},
-      {"241 characters", [](const fs::path& s) { writeFile(s / "media" / std::string(241, 'a'), "x"); },
-       "Unsafe export media filename."},
-      {"no media folder", [](const fs::path& s) { fs::remove_all(s / "media"); }, "Export media folder missing."},
-      {"no manifest", [](const fs::path& s) { fs::remove(s / "chapter.json"); }, "Export media is missing."},
-      {"manifest is a folder",
-       [](const fs::path& s) {
-         fs::remove(s / "chapter.json");
-         fs::create_directories(s / "chapter.json");
-       },
-       "Export requires regular media files."},
-  };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.label);
-    TempDir local;
-    fs::create_directories(local / "media");
-    writeFile(local / "chapter.json", "{}");
-    item.prepare(local.path());
-    EXPECT_EQ(create(local.path(), local / "out.zip"), item.message);
-  }
-}
+void PrintTo(const CreateFailure& item, std::ostream* out) { *out << item.label; }
+
+class RefusedSource : public ::testing::TestWithParam<CreateFailure> {};
+
+TEST_P(RefusedSource, GivesItsTextAndKeepsItsFiles) {
+  TempDir dir;
+  fs::path source = dir / "source";
+  writeFile(source / "chapter.json", "{}");
+  writeFile(source / "media" / "ok.png", "ok");
+  GetParam().prepare(source);
+  const Files before = files(source);
+
+  EXPECT_EQ(create(source, dir / "out.zip"), GetParam().message);
+
+  EXPECT_EQ(files(source), before);
+  // A partly written ZIP may stay behind, but nothing else may appear beside the source.
+  for (const auto& name : names(dir.path())) EXPECT_TRUE(name == "out.zip" || name == "source") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RefusedSource,
+    ::testing::Values(
+        CreateFailure{"SymbolicLink",
+                      [](const fs::path& s) { fs::create_symlink("/etc/hostname", s / "media" / "a.png"); },
+                      "Export media is missing."},
+        CreateFailure{"SubFolder", [](const fs::path& s) { fs::create_directories(s / "media" / "sub"); },
+                      "Export requires regular media files."},
+        CreateFailure{"SpaceInName", [](const fs::path& s) { writeFile(s / "media" / "a b.png", "x"); },
+                      "Unsafe export media filename."},
+        CreateFailure{"Underscore", [](const fs::path& s) { writeFile(s / "media" / "a_b.png", "x"); },
+                      "Unsafe export media filename."},
+        CreateFailure{"LongName", [](const fs::path& s) { writeFile(s / "media" / std::string(241, 'a'), "x"); },
+                      "Unsafe export media filename."},
+        CreateFailure{"NoMediaFolder", [](const fs::path& s) { fs::remove_all(s / "media"); },
+                      "Export media folder missing."},
+        CreateFailure{"NoManifest", [](const fs::path& s) { fs::remove(s / "chapter.json"); },
+                      "Export media is missing."},
+        CreateFailure{"ManifestIsAFolder",
+                      [](const fs::path& s) {
+                        fs::remove(s / "chapter.json");
+                        fs::create_directories(s / "chapter.json");
+                      },
+                      "Export requires regular media files."}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(ChapterZip, CreationAccepts240CharacterNames) {
   writeFile(source / "chapter.json", "{}");
@@ -194,6 +251,20 @@
   fs::create_directories(dir / "target");
   vb::test::writeZip(dir / "a.zip", GetParam().entries);
   EXPECT_EQ(extract(dir / "a.zip", dir / "target"), GetParam().message);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.zip", "target"}));
+}
+
+TEST_P(HostileZip, KeepsTheGoodFileBeforeIt) {
+  TempDir dir;
+  fs::path target = dir / "target";
+  fs::create_directories(target);
+  std::vector<ZipEntry> entries = GetParam().entries;
+  entries.insert(entries.begin(), vb::test::zipFile("media/first.png", "first"));
+  vb::test::writeZip(dir / "a.zip", entries);
+  EXPECT_EQ(extract(dir / "a.zip", target), GetParam().message);
+  EXPECT_EQ(readFile(target / "media" / "first.png"), "first");
+  EXPECT_EQ(mode(target / "media" / "first.png"), 0600u);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.zip", "target"}));
 }
 
 ZipEntry file(std::string name, std::string data = "x") { return vb::test::zipFile(std::move(name), std::move(data)); }
@@ -229,6 +300,33 @@
                     "Corrupt or incomplete archive media."}),
     [](const auto& info) { return info.param.label; });
 
+TEST_F(ChapterZip, ExtractionStopsAtTheRefusedEntry) {
+  vb::test::writeZip(zip, {file("chapter.json", "{}"), file("media/a.png", "a"), file("notes.txt", "n"),
+                           file("media/b.png", "b")});
+  EXPECT_EQ(extract(zip, target), unsafePath);
+  EXPECT_EQ(files(target), (Files{{"chapter.json", "{}"}, {"media/a.png", "a"}}));
+}
+
+TEST_F(ChapterZip, TheFirstOfTwoDuplicatesStays) {
+  for (const std::string name : {"chapter.json", "media/a.png"}) {
+    SCOPED_TRACE(name);
+    TempDir local;
+    fs::create_directories(local / "target");
+    vb::test::writeZip(local / "a.zip", {file(name, "first"), file(name, "second")});
+    EXPECT_EQ(extract(local / "a.zip", local / "target"), "Duplicate entry or unable to create archive media.");
+    EXPECT_EQ(files(local / "target"), (Files{{name, "first"}}));
+  }
+}
+
+TEST_F(ChapterZip, ArchivedLinksAreNeitherCreatedNorFollowed) {
+  fs::path outside = dir / "outside.txt";
+  writeFile(outside, "outside");
+  vb::test::writeZip(zip, {vb::test::zipLink("media/a.png", outside.string()), file("media/a.png", "new")});
+  EXPECT_EQ(extract(zip, target), unsafeArchive);
+  EXPECT_EQ(files(target), Files{});
+  EXPECT_EQ(readFile(outside), "outside");
+}
+
 TEST_F(ChapterZip, OneMediaFolderEntryExtractsNormally) {
   vb::test::writeZip(zip, {file("chapter.json", "{}"), folder("media/"), file("media/a.png", "png")});
   ASSERT_EQ(extract(zip, target), std::nullopt);
@@ -241,6 +339,14 @@
   vb::test::writeZip(zip, {file("media/a.png", "new")});
   EXPECT_EQ(extract(zip, target), "Duplicate entry or unable to create archive media.");
   EXPECT_EQ(readFile(target / "media" / "a.png"), "old");
+  EXPECT_EQ(files(target), (Files{{"media/a.png", "old"}}));
+}
+
+TEST_F(ChapterZip, ExistingManifestAtTheTargetIsNeverOverwritten) {
+  writeFile(target / "chapter.json", "old");
+  vb::test::writeZip(zip, {file("chapter.json", "new"), file("media/a.png", "a")});
+  EXPECT_EQ(extract(zip, target), "Duplicate entry or unable to create archive media.");
+  EXPECT_EQ(files(target), (Files{{"chapter.json", "old"}}));
 }
 
 TEST_F(ChapterZip, NeverWritesPastTheDeclaredSize) {
@@ -250,6 +356,9 @@
   vb::test::writeZip(zip, {vb::test::zipMisdeclared("media/a.png", data, 65536u + 32768u)});
   EXPECT_EQ(extract(zip, target), "Corrupt or incomplete archive media.");
   EXPECT_LE(fs::file_size(target / "media" / "a.png"), 65536u + 32768u);
+  std::string written = readFile(target / "media" / "a.png");
+  EXPECT_TRUE(written == data.substr(0, written.size()));
+  EXPECT_EQ(files(target).size(), 1u);
 }
 
 TEST_F(ChapterZip, AcceptsTwentyThousandEntriesAndRefusesOneMore) {
@@ -263,6 +372,7 @@
   TempDir other;
   vb::test::writeZip(other / "b.zip", entries);
   EXPECT_EQ(extract(other / "b.zip", other.path()), unsafeArchive);
+  EXPECT_EQ(names(other / "media").size(), 19999u);  // what came before the refusal stays
 }
 
 TEST_F(ChapterZip, ManifestMayHoldTwentyMebibytesAndNoMore) {
@@ -283,6 +393,7 @@
   fs::create_directories(deep);
   vb::test::writeZip(zip, {file("media/" + std::string(240, 'a'))});
   EXPECT_EQ(extract(zip, deep), "Archive path is too long.");
+  EXPECT_EQ(files(deep), Files{});
 }
 
 }  // namespace
